The only option with a short form is `-h`, and a dash followed by more than one letter is always refused. Typing `-sz4` or `-o pics` ends in an "unknown option" message, so the settings changed most often have to be spelled out on every run.

Give `--out`, `--silent` and `--zoom` the short forms `-o`, `-s` and `-z`. Short options should be able to share one dash, and a value should be accepted directly after its letter or as the next argument. The help should explain these ways of writing options. Long options and existing message wordings stay as they are.

The parser already has a notion of short options, but it is a thin one. `OptionSpec` carries a `short_name`, `find_short` searches the table for it, and the loop in `parse_options` consults it only when the argument is exactly two characters long. The entries for `out`, `silent` and `zoom` all hold 0 there, which means no short form. So there are two gaps: the letters are missing from these three entries, and the parser cannot read a short option written together with anything else.

The second gap comes from the `else if (arg.size() == 2)` branch. For an argument such as `-sz4`, neither branch runs, so `spec` stays null and `shown` stays empty. The error then falls back to the whole argument. Filling in the letters alone would make `-s` and `-z 4` work, yet `-z4` and `-sz4` would still be refused. Anyone used to ordinary command-line tools would expect those to work as soon as the short letters exist.

I choose `o`, `s` and `z` because each is the first letter of its long name and each option is one that people are likely to vary between runs. I leave `--wav` and `--window` without a letter, since both begin with `w` and either choice would mislead somebody. Because `find_short` returns the first entry that matches, a repeated letter would silently hide the later option. I state that rule in the comment on `short_name`, where the next person who adds an option will meet it.

A group of letters needs its own loop, because one argument can now apply several options. The present code looks up one `spec` per argument and then works out its value in the same body. Nesting a second loop there would mix the splitting of long names, the walk over letters and the search for a value. I prefer to separate them: `apply_long` splits a long option, `apply_short_group` walks over the letters, and both hand each option they find to `apply_option`.

The value rules belong in that shared function because they are the same for both spellings. An option that takes a value uses the attached text if there is any, otherwise the next argument, and otherwise it fails with the "needs a value" message. Attached text stays a `std::optional`, so that `--out=` still counts as giving an empty value while `--out` takes the next argument. The refusal of a value for an option that takes none also moves there with its wording intact.

Inside a group, the first letter that takes a value has to end the walk. Everything after it is that value, even if it consists of letters that are options themselves. Thus `-so pics` sets silence and takes `pics` from the next argument, whereas `-os` names a directory called `s`. This is the usual convention, and it is the only reading that lets a directory name begin with any letter. An equals sign gets no special treatment here, so `-z=4` passes `=4` to the handler, which probably refuses it as not being a number.

Take `-sz4` as an example. Today it produces "unknown option '-sz4' (a selection that starts with '-' goes after '--')". With the new code, the walk finds `s`, which has no value name, and applies it with an empty string. It then finds `z`, takes `4` as the attached value and stops. The result has `silent` true and the zoom handler has received `4`, just as `--silent --zoom 4` would give.

The second example is `-z` as the last argument. Today `find_short` has no entry for that letter, so the message is "unknown option '-z'" followed by the hint about selections. Afterwards the option is known but has nothing to read, and the message becomes "option -z needs a value N". The name shown is the one the user typed, because the group builds `shown` from the single letter and not from the long name in the table.

For an unknown letter I keep reporting the whole argument and not only the letter. A single unknown option like `-x` gives exactly the present text, and so does `-hx`, where the `h` is valid and the `x` is not. Naming just the offending letter would be slightly more precise, but the parenthesised hint is about a selection that starts with a dash. In that situation the user needs to recognise the entire word that was misread, so the present wording serves better.

That hint also points at the one real cost. A case code may start with a dash, and if its second character is `o`, the argument is now read as an output directory instead of being refused. The same loss of an error can happen after `z` when the following text suits the handler. The documented rule is already that such a selection goes after `--`, and everything after that marker is still collected as words. I accept this because attached values cannot exist without it.

The index needs care, because taking a value from the next argument advances it. `apply_option` receives `i` by reference and moves it only in that case, so the outer loop does not see the value again. In `apply_short_group`, the reference `arg` is bound before that happens and still names the group afterwards. The walk also stops immediately after an option with a value, so it never continues with a changed index. The next argument is still taken whatever it looks like, including `--`.

Options continue to be applied as they are met. In `-sx`, silence is therefore set on the local `Options` before the `x` is found to be unknown. That does no harm, since the function then returns a `UsageError` and the partly filled value is dropped. The callers receive the same variant as before, and neither the signature nor the `Options` struct has to change, so the main program needs no adjustment.

The help needs a little more than the table can supply. The letters should appear by themselves, because the option list is built from the same entries, but nothing there tells a reader about groups or attached values. I add a short paragraph after the list covering both, together with the `=` form for long options, and it uses `-sz4` as its example. The comment in the `out` handler about where an empty value comes from also has to mention `-o`, since an empty argument can follow that spelling too.

A test should pin down that `-sz4`, `-s -z4` and `--silent --zoom 4` give equal settings, and that `-o pics` and `-opics` give the same directory. It should check that `-os` does not turn on silence, that a trailing `-z` reports the missing value under that name, and that `-hx` still names the whole argument as unknown. Finally, `-- -sz4` should yield that text as the selection with silence off, which guards the way out for selections that begin with a dash.

@@ -22,7 +22,8 @@
 struct OptionSpec {
   // Written without the leading dashes, as find_long compares it and help_text adds them.
   const char* long_name;
-  // 0 when there is no short form; find_short skips such entries.
+  // 0 when there is no short form; find_short skips such entries. No two entries may share a
+  // letter, because find_short returns the first that matches.
   char short_name;
   const char* value_name;  // nullptr: takes no value
   // May hold line ends; help_text indents the lines after the first.
@@ -45,15 +46,15 @@
 // find_short return into it stay valid. The order of the entries is their order in the help.
 const std::vector<OptionSpec>& option_table() {
   static const std::vector<OptionSpec> table = {
-      {"out", 0, "DIR", "write the pictures into DIR (created when missing; default: .)",
+      {"out", 'o', "DIR", "write the pictures into DIR (created when missing; default: .)",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          // An empty value can still arrive here, from "--out=" or from an empty argument after
-         // "--out".
+         // "--out" or "-o".
          if (v.empty()) return "--out needs a directory name";
          o.out_dir = v;
          return std::nullopt;
        }},
-      {"silent", 0, nullptr, "make no sound: open no audio device and never wait for one",
+      {"silent", 's', nullptr, "make no sound: open no audio device and never wait for one",
        [](Options& o, const std::string&) -> std::optional<std::string> {
          o.silent = true;
          return std::nullopt;
@@ -70,7 +71,7 @@
        [](Options& o, const std::string&) { return choose_display(o, Display::window); }},
       {"headless", 0, nullptr, "keep the screen in memory only, even when a display is there",
        [](Options& o, const std::string&) { return choose_display(o, Display::headless); }},
-      {"zoom", 0, "N", "scale the window by the whole factor N, 1 to 8 (default 3)",
+      {"zoom", 'z', "N", "scale the window by the whole factor N, 1 to 8 (default 3)",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          // At most two digits, so std::stoi can neither throw nor overflow. Signs and blanks are
          // refused, while a leading zero passes: "08" gives 8.
@@ -118,6 +119,70 @@
     if (spec.short_name != 0 && spec.short_name == name) return &spec;
   }
   return nullptr;
+}
+
+std::string unknown_option(const std::string& shown) {
+  return "unknown option '" + shown + "' (a selection that starts with '-' goes after '--')";
+}
+
+// Finds the value of one option and applies it; returns an error message, or nullopt. `shown` is
+// the option as messages name it. `attached` is an optional so that "--out=" (a value, though
+// empty) differs from "--out", which takes the next argument and moves `i` on to it.
+std::optional<std::string> apply_option(Options& options, const OptionSpec& spec,
+                                        const std::string& shown,
+                                        const std::optional<std::string>& attached,
+                                        const std::vector<std::string>& args, std::size_t& i) {
+  std::string value;
+  if (spec.value_name) {
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken whatever it looks like: in "--out -- x" the directory is "--"
+      // and option parsing goes on.
+      value = args[++i];
+    } else {
+      return "option " + shown + " needs a value " + spec.value_name;
+    }
+  } else if (attached) {
+    return "option " + shown + " takes no value";
+  }
+  return spec.apply(options, value);
+}
+
+// Applies the long option args[i]. Messages name it without its attached value: "--zoom=9" is
+// shown as "--zoom".
+std::optional<std::string> apply_long(Options& options, const std::vector<std::string>& args,
+                                      std::size_t& i) {
+  std::string name = args[i].substr(2);
+  std::optional<std::string> attached;
+  // Split at the first '=' only, so "--wav=a=b" gives the name "wav" and the value "a=b".
+  if (const auto eq = name.find('='); eq != std::string::npos) {
+    attached = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  const OptionSpec* spec = find_long(name);
+  if (!spec) return unknown_option("--" + name);
+  return apply_option(options, *spec, "--" + name, attached, args, i);
+}
+
+// Applies the short options that share the dash of args[i], from left to right. The first one
+// that takes a value ends the group: what follows its letter is the value, so "-sz4" is
+// "--silent --zoom 4". An unknown letter is reported with the whole argument, which may be a
+// selection typed without "--".
+std::optional<std::string> apply_short_group(Options& options,
+                                             const std::vector<std::string>& args,
+                                             std::size_t& i) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const OptionSpec* spec = find_short(arg[at]);
+    if (!spec) return unknown_option(arg);
+    std::optional<std::string> attached;
+    if (spec->value_name && at + 1 < arg.size()) attached = arg.substr(at + 1);
+    const std::string shown = std::string("-") + arg[at];
+    auto message = apply_option(options, *spec, shown, attached, args, i);
+    if (message || spec->value_name) return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,44 +206,10 @@
       options_ended = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::optional<std::string> inline_value;
-    // The option as messages name it, without any inline value: "--zoom=9" is shown as "--zoom".
-    std::string shown;
-    if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      // Split at the first '=' only, so "--wav=a=b" gives the name "wav" and the value "a=b".
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name.resize(eq);
-      }
-      spec = find_long(name);
-      shown = "--" + name;
-    } else if (arg.size() == 2) {
-      spec = find_short(arg[1]);
-      shown = arg;
-    }
-    if (!spec) {
-      return UsageError{"unknown option '" + (shown.empty() ? arg : shown) +
-                        "' (a selection that starts with '-' goes after '--')"};
-    }
-    std::string value;
-    // An inline value is kept as an optional so that "--out=" (a value, though empty) differs from
-    // "--out", which takes the next argument.
-    if (spec->value_name) {
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        // Moves i on, so the loop doesn't see the value again. The next argument is taken whatever
-        // it looks like: in "--out -- x" the directory is "--" and option parsing goes on.
-        value = args[++i];
-      } else {
-        return UsageError{"option " + shown + " needs a value " + spec->value_name};
-      }
-    } else if (inline_value) {
-      return UsageError{"option " + shown + " takes no value"};
-    }
-    if (auto message = spec->apply(options, value)) return UsageError{*message};
+    // Both move i on when they take the next argument as a value, so the loop doesn't see it again.
+    const auto message = arg[1] == '-' ? apply_long(options, args, i)
+                                       : apply_short_group(options, args, i);
+    if (message) return UsageError{*message};
   }
   // Words are joined by one blank each, so a selection typed as several arguments arrives as one
   // string.
@@ -237,6 +268,11 @@
   }
   text +=
       "\n"
+      "A value follows its option as the next argument, or at once: after '=' for a long\n"
+      "option (--zoom=4), with nothing between for a short one (-z4). Short options may\n"
+      "share one dash, where the first that takes a value ends the group: -sz4 is the\n"
+      "same as --silent --zoom 4.\n"
+      "\n"
       "Files: picture k (0 to 23) of selection SEL is written as Case + SEL + kk + .bmp,\n"
       "for example CaseS00.bmp to CaseS23.bmp. In a name every byte of the selection stays\n"
       "as it is except control bytes, bytes above 126 and / \\ < > : \" | ? *, which are\n"
